The vek-cfg http tests check the reason for an unusable setting only in the plain text of show. Scripts that read show --json need that reason too, and it should match why the server would not start. Please cover the JSON output and ReadHttpSettings for a token file that others may read, and for a VEKOPC_HTTP address that needs a token file when none is stored.

The present check on an unusable stored setting runs plain show, expects exit code 0 and looks for "Problem=the token file %1 may be read by others" in its output. That pins down the text form and nothing else. If show --json returned an empty problem for the same store, or if ReadHttpSettings accepted the file after all, this check would still pass. Those are the two answers that matter most outside a terminal: a script reads the JSON, and the server takes its settings from ReadHttpSettings.

The second need concerns the environment. VEKOPC_HTTP overrides Listen, so a sound store can still give an unusable result. Take a store with 127.0.0.1:8502 and no token file, and VEKOPC_HTTP set to 0.0.0.0:9000. The address in effect is then not loopback, and HttpSettings.h says that such an address needs a token. The new case expects listen to be 0.0.0.0:9000, storedListen to remain 127.0.0.1:8502, and problem to contain "needs a token file". I infer that this wording comes from CheckHttpSettings, which is probably the check behind both set and show.

For the stored case I extend the existing test, because its store is already in the right state. The expected reason becomes one QString, and both the problem field and read.Error must contain it. I use contains, as the text check does, so that a longer explanation around the reason stays acceptable. On the result of ReadHttpSettings I expect Enabled to be true and Settings to be empty, which is how the header describes an enabled listener that cannot start. I make no claim about the enabled field in the JSON here, since its meaning beside a problem is not something I want to fix by guesswork.

The override deserves a test of its own, since its store must hold a good setting. I could pass the address to Http as its listenEnv argument, but that reaches only the child process. A ScopedEnv in the test process reaches both: Http starts from the system environment when it is given no override, and ReadHttpSettings reads the same variable directly. Putting the ScopedEnv in an inner block also lets the test look at the state after the override ends.

That last step guards against a quiet mistake, namely show writing the overriding address into the store. The test compares StoreBytes from before and after, and then expects ReadHttpSettings to yield Settings again, because loopback needs no token file. An ASSERT that fails inside the block leaves the test early, but the ScopedEnv destructor still restores the variable, so no later test inherits the address. No new include is needed.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(
         show.out.contains(QStringLiteral("Problem=the token file %1 may be read by others").arg(token)))
         << show.out.toStdString();
+
+    // The JSON form gives the same reason next to the stored values.
+    const QString reason = QStringLiteral("the token file %1 may be read by others").arg(token);
+    const RunResult json = Http({"show", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(shown["storedListen"].toString(), QStringLiteral("0.0.0.0:8502"));
+    EXPECT_EQ(shown["tokenFile"].toString(), token);
+    EXPECT_TRUE(shown["problem"].toString().contains(reason)) << json.out.toStdString();
+    // The server gets no settings at its start, for that reason.
+    const THttpSettingsResult read = ReadHttpSettings();
+    EXPECT_TRUE(read.Enabled);
+    EXPECT_FALSE(read.Settings);
+    EXPECT_TRUE(read.Error.contains(reason)) << read.Error.toStdString();
 }
 
 TEST_F(VekCfgHttp, HelpTextsNameTheCommand) {
@@ -186,6 +200,26 @@
     const RunResult tool = testenv::RunVekCfg({"--help"});
     EXPECT_TRUE(tool.out.contains("http set [--listen ADDR:PORT | --off] [--token-file FILE]"))
         << tool.out.toStdString();
+}
+
+TEST_F(VekCfgHttp, AnOverrideThatCannotBeUsedIsShownWithTheReason) {
+    // The stored setting itself is sound: loopback needs no token file.
+    ASSERT_EQ(Http({"set", "--listen", "127.0.0.1:8502"}).exitCode, 0);
+    const QByteArray before = StoreBytes();
+    {
+        // Set in this process, so that both the tool and ReadHttpSettings see the override.
+        const ScopedEnv listenEnv(kHttpListenEnv, QByteArray("0.0.0.0:9000"));
+        const RunResult show = Http({"show", "--json"});
+        ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+        const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8()).object();
+        EXPECT_EQ(shown["listen"].toString(), QStringLiteral("0.0.0.0:9000"));
+        EXPECT_EQ(shown["storedListen"].toString(), QStringLiteral("127.0.0.1:8502"));
+        EXPECT_TRUE(shown["problem"].toString().contains("needs a token file")) << show.out.toStdString();
+        EXPECT_FALSE(ReadHttpSettings().Settings);
+    }
+    // Without the override the stored setting, left as it was, is in effect again.
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_TRUE(ReadHttpSettings().Settings);
 }
 
 TEST_F(VekCfgHttp, RefusalsLeaveTheStoreAsItWas) {
